The corner restore test runs one rule at one pixel: `VerticalCornerRestores` at (3, 2), where the first vertical corner matches. The other two vertical corners, the three horizontal ones and the two crossing ones have no test here. A wrong offset or a flipped condition in any of them could therefore pass unnoticed in these tests. Please cover all eight corners. Each should be shown to take exactly one expected pixel half way back to its source and to leave the rest of the flat destination alone. A failure should say which corner broke. The existing check must stay.

The present test paints a falling line of B on A with a two-pixel step in the middle, runs `VerticalCornerRestores` at (3, 2), and expects only (2, 2) to move from 20000 to 10000. That is a precise check, but it reaches just the first clause of one function. `VerticalCornerRestores` has two more clauses, `HorizontalCornerRestores` has three and `CrossingCornerRestores` has two. Each is a long conjunction of edge bits with its own offsets, which is the kind of code where one wrong sign goes unnoticed.

The eight clauses turn out to share one geometry. Every one of them describes a line whose middle step is two pixels long, with a one-pixel step continuing it on each side. The line can be shallow or steep, and it can fall or rise, which gives four staircases. Each staircase has two ends to its long step, and each end belongs to exactly one clause. Four small paintings are therefore enough, and the present one is already the shallow falling case.

I work out the pixel for each clause from the bit definitions in `EdgeMap`, where `X` compares (x, y) with (x + 1, y + 1) and `Y` compares (x + 1, y) with (x, y + 1). On the shallow falling painting, `HorizontalCornerRestores` at (4, 3) fails its first clause, because `Y(4, 2)` is set: (5, 2) is A and (4, 3) is B. Its second clause holds and restores (3, 2), the other end of the step that the present test touches at (2, 2).

The steep rising painting has B at (3, 0), (2, 1), (2, 2) and (1, 3). `CrossingCornerRestores` at (2, 2) cannot take its first clause, since (2, 1) and (2, 2) are both B and `D(2, 1)` is clear. The second clause matches and restores (2, 1). Today no test here makes that call. With the new case, (2, 1) must become 20000 * 32768 + 32768 >> 16 = 10000, and every other pixel must remain grey 20000. All eight corners use the weight 32767 and restore a pixel whose source is B, so this one expected value serves throughout.

I prefer one table of cases to eight copies of the present test. The paint, flatten, run and compare steps are identical, and only the painting, the rule, its position and the restored pixel differ. A row that holds those values is easy to compare with its clause. The cost of a loop is that a failing `EXPECT_EQ` always reports the same line, so each row carries a name, such as "second crossing", that goes into `SCOPED_TRACE`. The three rules take the same arguments, so a plain function pointer for `Depth16` can hold any of them.

Calling the rules directly matters more than running `SmoothAll` over the same paintings. A full pass would also apply ramps, diagonal walks and the gap blend, and a half restore would be hard to tell apart from them. The flat destination keeps the rule's own restore as the only possible change. Comparing the whole pixel grid also catches a rule that restores the right pixel and disturbs another one.

The clauses in each function form an `else if` chain, so a case proves its clause only if the earlier ones fail at that position. I check this for every row that is not the first of its function. For the third vertical corner at (3, 3) on the steep falling painting, the first clause fails because `X(3, 3)` is set, and the second fails because (3, 2) and (4, 2) are both A. The positions also keep the rows read two or three above inside the painting.

The old case becomes the first row of the table with the same painting, position and expected pixel, so its check is kept. The file now names `std::string` and `std::vector` itself, so it should include both headers directly. The three-quarter restore test needs nothing from this and can stay as it is. The new cases only pin down what the rules already do, so no plugin code has to change.

@@ -1,6 +1,9 @@
 // Single pattern rules on a destination painted one flat grey, so that the
 // rule's own restore is the only change.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "EdgeMapFixture.h"
 #include "PaintedWorld.h"
@@ -12,6 +15,15 @@
 using painted::Grey16;
 using painted::Paint16;
 using painted::Pixels16;
+
+// One corner of a corner rule, on a painting that only this corner matches.
+struct CornerCase {
+    const char *name;
+    std::vector<std::string> rows;
+    void (*rule)(const SmoothingPass<Depth16> &, A_long, A_long);
+    A_long x, y;                  // where the rule runs
+    A_long restoredX, restoredY;  // the one pixel it changes
+};
 
 class EdgePatternsTest : public EdgeMapFixture {
 protected:
@@ -33,21 +45,34 @@
 const std::map<char, PF_Pixel16> kThreeTones = {
     {'A', Grey16(32768)}, {'B', Grey16(0)}, {'C', {32768, 32768, 0, 0}}};
 
-TEST_F(EdgePatternsTest, CornerRestoreHalfRestoresTheNotch)
+// Lines of B on A: a two-pixel step with a one-pixel step beyond each end.
+const std::vector<std::string> kShallowFalling = {"AAAAAA", "ABAAAA", "AABBAA", "AAAABA", "AAAAAA"};
+const std::vector<std::string> kShallowRising = {"AAAAAA", "AAAABA", "AABBAA", "ABAAAA", "AAAAAA"};
+const std::vector<std::string> kSteepFalling = {"ABAAA", "AABAA", "AABAA", "AAABA", "AAAAA"};
+const std::vector<std::string> kSteepRising = {"AAABA", "AABAA", "AABAA", "ABAAA", "AAAAA"};
+
+TEST_F(EdgePatternsTest, EachCornerHalfRestoresOneEndOfTheLongStep)
 {
-    // At (3, 2) the first vertical corner matches: (2, 2) goes half way back
-    // to its source B, 20000 * 32768 + 32768 >> 16 = 10000.
-    const fxhost::World source = Paint16({"AAAAAA",   //
-                                          "ABAAAA",   //
-                                          "AABBAA",   //
-                                          "AAAABA",   //
-                                          "AAAAAA"},  //
-                                         kThreeTones);
-    fxhost::World destination = FlatDestination(source);
-    auto expected = Pixels16(destination);
-    VerticalCornerRestores(PassOver(source, destination), 3, 2);
-    expected[2][2] = Grey16(10000);
-    EXPECT_EQ(Pixels16(destination), expected);
+    const CornerCase corners[] = {
+        {"first vertical", kShallowFalling, VerticalCornerRestores, 3, 2, 2, 2},
+        {"second vertical", kSteepRising, VerticalCornerRestores, 1, 3, 2, 2},
+        {"third vertical", kSteepFalling, VerticalCornerRestores, 3, 3, 2, 2},
+        {"first horizontal", kShallowRising, HorizontalCornerRestores, 3, 2, 3, 2},
+        {"second horizontal", kShallowFalling, HorizontalCornerRestores, 4, 3, 3, 2},
+        {"third horizontal", kSteepFalling, HorizontalCornerRestores, 2, 2, 2, 1},
+        {"first crossing", kShallowRising, CrossingCornerRestores, 1, 3, 2, 2},
+        {"second crossing", kSteepRising, CrossingCornerRestores, 2, 2, 2, 1},
+    };
+    for (const CornerCase &corner : corners) {
+        SCOPED_TRACE(corner.name);
+        const fxhost::World source = Paint16(corner.rows, kThreeTones);
+        fxhost::World destination = FlatDestination(source);
+        auto expected = Pixels16(destination);
+        corner.rule(PassOver(source, destination), corner.x, corner.y);
+        // Half way back to its source B: 20000 * 32768 + 32768 >> 16 = 10000.
+        expected[corner.restoredY][corner.restoredX] = Grey16(10000);
+        EXPECT_EQ(Pixels16(destination), expected);
+    }
 }
 
 TEST_F(EdgePatternsTest, ThreeQuarterRestoreIsNeverInColumnZero)
